Section lists keep the blanks around a key. A language file line written as "SBAdd = x" is stored under "SBADD " with the trailing space, so looking up "SBAdd" misses it and the translation is silently lost.

Spaces and tabs around a key should not count, either in the file or in the key passed to a lookup. Spellings that differ only in such blanks are then one key, and the first line wins. A line with only blanks before "=" has no key and is skipped, and an indented ";" line is a comment. Values stay as read, and CompareTextAscii keeps its results.

FromLines takes everything in front of the first "=" as the key, passes it through UpperAscii and stores it. Nothing removes spaces or tabs, and the comment above the function says so: "SBAdd = x" gives key "SBADD " and value " x". IndexOf then compares the caller's key with the stored one byte by byte, and the shorter of two keys with a common prefix sorts first. "SBADD" and "SBADD " are therefore different keys, and a lookup for "SBAdd" returns -1.

This matters because language files are written by hand, and translators like to put spaces around the "=" or line the signs up with tabs. Find gives nullptr for such a key, so the caller probably falls back to its default text and nobody is told why. The translator sees a line that looks correct and a program that ignores it.

The same cause produces two smaller faults. The comment test looks only at line[0], so an indented line such as "  ; old = x" is not recognised as a comment and becomes an entry with the key "  ; OLD ". The test for a missing key is eq == 0, so a line such as "  = x" passes it and is stored under a key of two spaces. Both entries are useless, and both are counted in the list.

The comparison could ignore outer blanks instead, but CompareTextAscii is the wrong place for that. ClassKinds.cpp uses it for class names and Language.cpp for file names, and those callers should keep exactly the ordering and equality they have now. The rule about blanks belongs to section keys, so I apply it where a key enters a section: once when a line is parsed, and once when a caller asks for a key. The stored key is then clean for anyone who reads Entry() as well.

Trimming only in FromLines would leave an awkward gap. A caller that passes "SBAdd " today finds the entry from "SBAdd = x", and it would stop finding it once the stored key became "SBADD". If IndexOf trims its argument too, that lookup keeps working and the plain "SBAdd" starts to work. References inside texts are also looked up by name through Find, so a padded name there probably benefits in the same way.

Lookups happen during rendering, so I do not want IndexOf to build a trimmed std::string on each call. A std::string_view over the caller's key is enough, because the key outlives the search. CompareTextAscii takes const std::string&, and its signature has to stay, so the folding comparison moves into a file-local CompareFolded that works on views, and CompareTextAscii forwards to it. The sort still goes through CompareTextAscii and the search through CompareFolded, so both share one ordering, which the halving in IndexOf depends on. The file already uses a nested namespace definition, which is C++17, so string_view is available.

Take the single line "SBAdd = x". Under the present code the stored key is "SBADD ", which is six characters long. IndexOf("SBAdd") compares a five-character key with it, finds it smaller than the first entry and returns -1 at once. Under the new code the part before "=" is "SBAdd ", the trimmed view is "SBAdd", and the stored key is "SBADD". The lookup returns index 0, and Find gives " x". The leading space in the value stays on purpose, since the documentation of TTextEntry promises everything after the "=" as read.

Duplicates change as a consequence. With "SBAdd = new" followed by "SBAdd=old", today there are two entries, and Find("SBAdd") returns "old" even though that line comes second. Afterwards both lines have the key "SBADD", so the rule documented for FromLines, that the first line wins, applies to them, and Find returns " new". Count() falls from two to one. That is the result I want, because the two spellings are plainly the same key.

In the parsing loop, I look for the "=" first and trim what stands before it. If the trimmed key is empty or starts with ";", the line is skipped. This still covers the cases handled now: an empty line has no "=", a line beginning with "=" has an empty key, and a line beginning with ";" either has no "=" or has a key starting with ";". Only space and tab count as blanks. Blanks inside a key stay, so "MY KEY" is not the same as "MYKEY", and bytes from 128 up are never treated as blanks.

A lookup made of blanks alone trims to an empty view, which sorts before any stored key, so IndexOf returns -1. The lookups that lose a result are therefore the blank key of a line like " = x" and the key of an indented comment like " ; old = x", and that is intended, because neither line has a key. An empty list returns -1 as before, since entries_.empty() is still tested before the front entry is read.

Tests should pin down that "SBAdd = x" and a tab-padded variant are found by "sbadd", that Entry(0).Key is "SBADD", and that the value keeps its leading space. They should also cover the padded lookup, the two spellings in both file orders, the indented comment, the blank key and a key with an inner space. One check that CompareTextAscii still tells "a" from "a " would guard the other callers. Any existing test that expects the padded key in Entry() still has to be looked for, as it would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // Sorted section lists and their case-insensitive binary search.
 #include "lang/SectionList.h"
 #include <algorithm>
+#include <string_view>
 
 namespace kw::lang {
 
@@ -8,17 +9,23 @@
 // Only 'a' to 'z' are folded. Bytes from 128 up, such as code page or UTF-8 letters, are left
 // unchanged, so they compare case-sensitively.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
-} // namespace
 
-std::string UpperAscii(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+// The blanks that may pad a key in a language file.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end; blanks inside it stay. Text made of blanks alone
+// gives an empty view. The result refers to the characters of the argument.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
 // Compares byte by byte after folding and returns -1, 0 or 1. When one key is a prefix of the
 // other, the shorter sorts first: "SB" < "SBADD".
-int CompareTextAscii(const std::string& a, const std::string& b) {
+int CompareFolded(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
@@ -30,21 +37,36 @@
         return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+} // namespace
 
-// Skips empty lines, lines starting with ';', and lines with no '=' or with '=' first. The key is
-// uppercased but not trimmed, so "SBAdd = x" gives key "SBADD " and value " x".
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares the texts as they stand: blanks at the ends count like any other byte.
+int CompareTextAscii(const std::string& a, const std::string& b) {
+    return CompareFolded(a, b);
+}
+
+// Skips empty lines, lines starting with ';', and lines with no '=' or with no key before it.
+// Blanks before the ';' or around the key do not count. The key is trimmed and uppercased, the
+// value is kept as read, so "SBAdd = x" gives key "SBADD" and value " x".
 std::shared_ptr<const TSectionData> TSectionData::FromLines(const std::vector<std::string>& lines,
                                                             std::shared_ptr<const TSectionData> constants) {
     auto data = std::make_shared<TSectionData>();
     data->constants_ = std::move(constants);
     data->entries_.reserve(lines.size());
     for (const std::string& line : lines) {
-        if (line.empty() || line[0] == ';')
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
             continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
+        const std::string_view key = TrimBlanks(std::string_view(line).substr(0, eq));
+        // A "key" starting with ';' is a comment that happens to contain a '='.
+        if (key.empty() || key.front() == ';')
             continue;
-        data->entries_.push_back({UpperAscii(line.substr(0, eq)), line.substr(eq + 1)});
+        data->entries_.push_back({UpperAscii(std::string(key)), line.substr(eq + 1)});
     }
     auto less = [](const TTextEntry& x, const TTextEntry& y) { return CompareTextAscii(x.Key, y.Key) < 0; };
     auto same = [](const TTextEntry& x, const TTextEntry& y) { return CompareTextAscii(x.Key, y.Key) == 0; };
@@ -56,16 +78,18 @@
     return data;
 }
 
-// The early return spares the search for keys below the first entry. The search uses the same
-// ordering as the sort, which keeps the halving correct, and returns -1 when the key is absent.
+// The key is trimmed like the stored ones, so blanks around it do not matter. The early return
+// spares the search for keys below the first entry. The search uses the same ordering as the
+// sort, which keeps the halving correct, and returns -1 when the key is absent.
 int TSectionData::IndexOf(const std::string& key) const {
-    if (entries_.empty() || CompareTextAscii(key, entries_.front().Key) < 0)
+    const std::string_view wanted = TrimBlanks(key);
+    if (entries_.empty() || CompareFolded(wanted, entries_.front().Key) < 0)
         return -1;
     size_t low = 0;
     size_t high = entries_.size();  // the key lies in [low, high)
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        const int c = CompareTextAscii(entries_[mid].Key, key);
+        const int c = CompareFolded(entries_[mid].Key, wanted);
         if (c == 0)
             return static_cast<int>(mid);
         if (c < 0)
